The failure checks in the registry and settings tests repeat themselves. Each one writes out the full message text and gives the value name twice, once in the call and once inside the expected text, so a reworded message or a renamed value has to be changed in several places. When an expected failure does not happen, the report only shows an empty string. State each message wording once and give each value name once per check. A missing failure should be reported as such, at the line of the test that made the check. Every case and every exact message must stay checked.

The failure checks all have one shape today. A lambda without parameters makes one call, FailureOf runs it and returns the text of the Failure, and EXPECT_EQ compares that text with a literal. Nine checks do this. Five of them expect "Invalid data type for" and a quoted name, and the other four expect "Failed to set data for" and a quoted name. Only the name and the operation differ, yet each check spells out the sentence and repeats the name.

That costs something in two ways. If the program rewords one of the two messages, four or five literals must follow. If a value in a test is renamed, the call and the expected text must change together, and forgetting one gives a failing test that says nothing about the program. The repetition also hides what matters when reading WrongTypesFailWithTheValueName, namely which value is read as which type.

FailureOf has a weakness of its own: it returns an empty string when the call throws nothing. No check passes wrongly because of this, since every expected text is non-empty. The report is poor, though, because it shows an empty string beside the expected sentence, and the reader has to know the helper's convention to see that no Failure was thrown. A Failure with an empty text would look the same.

I replace FailureOf with FailsWith, which takes the problem wording, the value name and the call. It builds the expected text from the wording and the name, then hands that same name to the call. Two thin wrappers, FailsToRead and FailsToWrite, hold the two wordings. A test then says which name it uses and which operation it performs, and the name is written once for both purposes.

The return type needs some care. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for all nine checks, and I would need SCOPED_TRACE to find the test line again. If the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported where the check stands, and the helper can still describe what it expected and what it got. The result also lets me give the missing Failure its own message.

I considered taking the expected text from InvalidDataType and FailedToSetData, which core/messages.h declares. They would remove the literals altogether, but the program probably builds its failures with those same functions. A changed wording would then change both sides of the comparison and no test would notice. These are texts the user reads, so the tests keep their own copy of each wording, now in one place per message.

For a concrete case, take the value "Blob", stored with type Other. Today ReadString("Blob") throws, FailureOf returns "Invalid data type for 'Blob'", and the comparison with the same literal holds. With FailsToRead("Blob", readString), the expected text is "Invalid data type for" plus a space and the name in single quotes, which gives exactly the same string, and the check passes. Now suppose ReadInteger returned 0 for "absent" instead of throwing. Today the report would set "" against "Invalid data type for 'absent'". The new report says that this Failure was expected but none was thrown.

The empty name is the edge case to watch, because it stands for the key's default value. The expected text must then end in two adjacent single quotes, and it does, since the quotes are added around whatever name is given. Both messages are checked with an empty name, in the read of the integer default value and in the write to the locked key. Exceptions of any other type are still not caught, so they leave the helper and fail the calling test as before.

Within a test, a named lambda can serve several checks, so readString and readInteger replace four separate lambdas in the wrong-type test. In RefusedWritesFail the two string writes share writeString, which means the write with no key open now passes "new" where it passed "v". That text makes no difference, because there is no key to receive it. The value "new" must stay in the later write, since the test then confirms that the locked key still holds "old". The settings check is different: ReadSettings takes no value name, so its lambda ignores the parameter, and "OneDrive" only serves the expected text.

No new test is needed, because the nine checks exercise the helper themselves. What has to hold is that each of them still compares the whole message exactly, not just a prefix, and that the surrounding checks, such as the write count of 0 after a failed open, stay as they are. The comment above SettingsStoreTest names FailureOf, so it has to name FailsToRead instead. Everything affected is test code, so the program's behaviour does not change.

@@ -21,17 +21,31 @@
  protected:
   void TearDown() override { EXPECT_EQ(registry.OpenKeyCount(), 0u); }
 
-  // The text of the Failure that call throws; empty when it throws none.
+  // Whether call, handed valueName, throws the Failure whose whole text is problem and the quoted
+  // name. The answer is an assertion result, so a failed check is reported at the test's own line.
   template <typename Call>
-  static std::string FailureOf(Call call) {
-    // Only a Failure is caught; any other exception escapes and fails the calling test instead of
-    // reading as an empty text.
+  static ::testing::AssertionResult FailsWith(std::string_view problem, std::string_view valueName, Call call) {
+    const std::string expected = std::string(problem) + " '" + std::string(valueName) + "'";
+    // Only a Failure is caught; any other exception escapes and fails the calling test.
     try {
-      call();
+      call(valueName);
     } catch (const Failure& failure) {
-      return failure.what();
+      if (failure.what() == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected the Failure \"" << expected << "\", got \"" << failure.what() << "\"";
     }
-    return {};
+    return ::testing::AssertionFailure() << "expected the Failure \"" << expected << "\", but none was thrown";
+  }
+
+  // The two wordings are spelled out here and not taken from core/messages.h, so that a change to
+  // what the user reads fails these tests.
+  template <typename Call>
+  static ::testing::AssertionResult FailsToRead(std::string_view valueName, Call call) {
+    return FailsWith("Invalid data type for", valueName, call);
+  }
+  template <typename Call>
+  static ::testing::AssertionResult FailsToWrite(std::string_view valueName, Call call) {
+    return FailsWith("Failed to set data for", valueName, call);
   }
 
   FakeRegistry registry;
@@ -74,12 +88,14 @@
   registry.Set(kMachine, "A", "Text", RegistryValue::String("1"));
   RegistrySession session(registry, kMachine);
   session.OpenKey("A", false);
+  const auto readString = [&](std::string_view name) { session.ReadString(name); };
+  const auto readInteger = [&](std::string_view name) { session.ReadInteger(name); };
   // The default value has the empty name, so its message quotes ''.
-  EXPECT_EQ(FailureOf([&] { session.ReadString(""); }), "Invalid data type for ''");
-  EXPECT_EQ(FailureOf([&] { session.ReadString("Blob"); }), "Invalid data type for 'Blob'");
-  EXPECT_EQ(FailureOf([&] { session.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_TRUE(FailsToRead("", readString));
+  EXPECT_TRUE(FailsToRead("Blob", readString));
+  EXPECT_TRUE(FailsToRead("Text", readInteger));
   // Unlike ReadString, which answers "" for an absent value, ReadInteger fails on one.
-  EXPECT_EQ(FailureOf([&] { session.ReadInteger("absent"); }), "Invalid data type for 'absent'");
+  EXPECT_TRUE(FailsToRead("absent", readInteger));
   EXPECT_EQ(session.ReadInteger(""), 1);
 }
 
@@ -88,13 +104,14 @@
 TEST_F(RegistrySessionTest, RefusedWritesFail) {
   registry.RefuseWritesBelow(kMachine, "Locked");
   RegistrySession session(registry, kMachine);
-  EXPECT_EQ(FailureOf([&] { session.WriteString("X", "v"); }), "Failed to set data for 'X'");  // no key open
+  const auto writeString = [&](std::string_view name) { session.WriteString(name, "new"); };
+  EXPECT_TRUE(FailsToWrite("X", writeString));  // no key open
   // The refused create leaves no key open, so the integer write after it has nowhere to go.
   EXPECT_FALSE(session.OpenKey("Locked\\Sub", true));
-  EXPECT_EQ(FailureOf([&] { session.WriteInteger("N", 1); }), "Failed to set data for 'N'");
+  EXPECT_TRUE(FailsToWrite("N", [&](std::string_view name) { session.WriteInteger(name, 1); }));
   registry.Set(kMachine, "Locked", "", RegistryValue::String("old"));
   ASSERT_TRUE(session.OpenKey("Locked", false));
-  EXPECT_EQ(FailureOf([&] { session.WriteString("", "new"); }), "Failed to set data for ''");
+  EXPECT_TRUE(FailsToWrite("", writeString));
   // The value put in directly through the fake survives the refused write.
   EXPECT_EQ(registry.GetString(kMachine, "Locked", ""), "old");
 }
@@ -105,7 +122,7 @@
   RegistrySession session(registry, kMachine);
   ASSERT_TRUE(session.OpenKey("A", true));
   EXPECT_FALSE(session.OpenKey("Missing", false));
-  EXPECT_EQ(FailureOf([&] { session.WriteString("v", "x"); }), "Failed to set data for 'v'");
+  EXPECT_TRUE(FailsToWrite("v", [&](std::string_view name) { session.WriteString(name, "x"); }));
   EXPECT_EQ(registry.Get(kMachine, "A", "v"), std::nullopt);
   EXPECT_EQ(registry.WriteCount(), 0u);
 }
@@ -123,7 +140,7 @@
   EXPECT_EQ(SplitExtensions("|"), (Pieces{"", ""}));
 }
 
-// Reuses the open-key check and FailureOf; Store puts a value under kSettingsKey straight into the
+// Reuses the open-key check and FailsToRead; Store puts a value under kSettingsKey straight into the
 // fake, bypassing the code under test.
 class SettingsStoreTest : public RegistrySessionTest {
  protected:
@@ -171,7 +188,7 @@
   EXPECT_FALSE(state.oneDrive);
   // The option stored as a string fails the whole read with the value's name.
   Store("OneDrive", RegistryValue::String("1"));
-  EXPECT_EQ(FailureOf([&] { ReadSettings(registry, state); }), "Invalid data type for 'OneDrive'");
+  EXPECT_TRUE(FailsToRead("OneDrive", [&](std::string_view) { ReadSettings(registry, state); }));
 }
 
 }  // namespace
